Graphs of a very long run are cut or missing. When a rating, crest profile or breach table has more rows than a series can hold, the curve stops at the last point that fits, with no word that the rest is left out. The unit discharge, stress and reservoir graphs give up in that case and draw neither a curve nor a notice. Each of these graphs should show its whole curve from first row to last, keeping the lowest and highest values, however many rows the listing or breach table gives. Runs that fit must draw the same points as today.

A series of the plot kit holds at most `plot::kMaxPoints` points, which is 30001. The functions here meet that limit in two different ways, and neither serves someone who opens the graphs of a long run.

The first way is `Capped`, which takes the smaller of the row count and `kMaxPoints`. The rating graphs, the crest profile and the two breach table graphs copy that many rows and set `PointCount` to it. For a breach table this is the worse half to lose, because the rows run forward in time and the end of the breach is what falls off. Nothing on the picture says so.

The second way is a bare `return`. `DrawDischargeGraph`, `DrawStressGraph` and `DrawStructureGraph` leave when their table has more than `kMaxPoints` rows, and `DrawDischargeGraph` leaves again when the breach rows push `last` to `kMaxPoints`. These exits call neither `Notice` nor `DrawAll`, so the picture probably keeps whatever it showed before, which could be an earlier run.

Two examples show the present behaviour. An erosion table of 40000 rows gives `Capped(40000)`, so 30001 points are loaded and the last 9999 rows are dropped. A listing with 25000 routing times whose last overtopping value is placed at index 19999, followed by 12000 breach rows, reaches index 30001 at breach row 10002 and returns, although both tables fit on their own.

Raising `kMaxPoints` is not a real answer. It belongs to the plot kit, which other windows share, and a larger number only moves the point where curves get cut. Showing a notice in place of the bare returns would be honest, but it would still refuse a graph whose data was read whole. A picture cannot resolve anywhere near 30001 points across its width, so a well-chosen subset loses nothing that could be seen.

I therefore build each curve at its full length in a local `Curve` and move the limit to one function, `Load`, which puts the curve into a series. `Curve` uses the names `X`, `Y` and `PointCount` as a series does, and it stores single-precision values as the series does. The matching walks in `DrawStressGraph` can then keep working on `g` and `e` as they stand, with the two names now standing for local curves.

The choice of points matters. Taking every n-th point is simple, but it can step over a short peak in the unit discharge or the one time where the stress is highest. `ThinnedPoints` keeps the first and last points, splits those between them into 7499 runs, and keeps from each run the points with the lowest and highest x and the lowest and highest y. I need both coordinates because the time graphs have their value on y, while the rating and reservoir graphs have it on x.

The count works out safely. The number of runs is (30001 - 2) / 4, which is 7499, and each run gives at most four points, so at most 29998 points are stored. A curve is thinned only from 30002 points on, which leaves at least 30000 between the ends, so a run always has at least four points and `std::minmax_element` never sees an empty range. The product that finds the bounds of a run can pass the range of an `int` for a large table, so it is computed in `std::int64_t`.

One point is often an extreme in more than one sense, for example the earliest and the lowest point of a rising curve. The four indexes are therefore sorted and made unique before they are kept, which also keeps the curve in its own order. Since each extreme of a run survives, the extents of the stored points equal those of the whole curve, and the axes are scaled as they would be from all rows.

With the new code the 40000-row erosion table has 39998 points between its ends and five or six in a run. If the width rises steadily, each run gives its first and last point, so 15000 points are stored, from the first row to the last. The second example becomes a curve of 32000 points, which is 20000 up to the last overtopping value plus 12000 breach rows, and it is thinned in the same way and drawn.

Thinning must come after the overtopping and stress rows are matched to the routing times. Those matches require a time within 0.001 h, so a routing time that was thinned away first would lose its row. The stress walk also carries the effective value forward and may end the curves at 100 percent, and both depend on seeing each time in turn. For that reason the walks run over all the times and `Load` follows them.

For curves that fit, the stored points have to stay as they are. `Load` then copies the points one for one and takes over `PointCount`. It also stores the points after `PointCount`, because the stress graph ends its curves by lowering that count while the later points stay in the store. The time base is loaded before the overtopping, stress or riprap rows are read, so a notice that follows still leaves those times in the series, as it does now.

The breach rows in `DrawDischargeGraph` need a little care. They follow index `last`, overwrite routing times after it, and may run past the end of the time base. `Curve::Set` covers both, since it replaces an existing point and adds one when the index is the next free one. The count becomes `last + 1` whether or not there is a breach table, so I set it once after both branches.

Tests should pin the limit from both sides. A table of exactly 30001 rows should load each row unchanged, and one of 30002 rows should load at most 30001 points, with the first and last rows among them. A long erosion table with a single narrow spike should keep the spike's value, and its extents should equal those of all rows. For the discharge graph, a test should combine a routing table and a breach table that only together exceed the limit. For the stress graph, a routing table of more than 30001 rows should produce both curves.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "deck/cards.h"
 #include "deck/vbconv.h"
@@ -65,8 +68,74 @@
   Finish(t, graph);
 }
 
-int Capped(size_t n) {
-  return static_cast<int>(std::min<size_t>(n, plot::kMaxPoints));
+// A curve as a graph builds it: every point its tables give, however many, in the single
+// precision of a series. PointCount is the number of points drawn, from the first.
+struct Curve {
+  int PointCount = 0;
+  std::vector<float> X, Y;
+  // Adds a point at the end and draws the curve up to it.
+  void Add(double x, double y) {
+    X.push_back(static_cast<float>(x));
+    Y.push_back(static_cast<float>(y));
+    PointCount = static_cast<int>(X.size());
+  }
+  // Replaces point k, or adds it when k is the next one.
+  void Set(int k, double x, double y) {
+    if (k == static_cast<int>(X.size())) return Add(x, y);
+    X[k] = static_cast<float>(x);
+    Y[k] = static_cast<float>(y);
+  }
+};
+
+// The curve through the points (x[i], y[i]).
+Curve CurveOf(const std::vector<double>& x, const std::vector<double>& y) {
+  Curve c;
+  for (size_t i = 0; i < x.size(); ++i) c.Add(x[i], y[i]);
+  return c;
+}
+
+// The routing times, all at 0: the time base that other tables' rows are placed on.
+Curve TimeBase(const exchange::RoutingTable& routing) {
+  Curve c;
+  for (const exchange::RoutingRow& row : routing.values) c.Add(row.Time().Or0(), 0);
+  return c;
+}
+
+// The points that stand for a curve longer than a series holds: its first and last points and,
+// of each run of the points between them, those with the lowest and the highest x and y. So the
+// curve keeps its end and its peaks, and its extents are those of all its points.
+std::vector<int> ThinnedPoints(const Curve& c) {
+  constexpr std::int64_t kRuns = (plot::kMaxPoints - 2) / 4;
+  const std::int64_t between = c.PointCount - 2;
+  std::vector<int> kept = {0};
+  for (std::int64_t r = 0; r < kRuns; ++r) {
+    const int from = static_cast<int>(1 + between * r / kRuns);
+    const int to = static_cast<int>(1 + between * (r + 1) / kRuns);
+    const auto x = std::minmax_element(c.X.begin() + from, c.X.begin() + to);
+    const auto y = std::minmax_element(c.Y.begin() + from, c.Y.begin() + to);
+    std::array<int, 4> at = {
+        static_cast<int>(x.first - c.X.begin()), static_cast<int>(x.second - c.X.begin()),
+        static_cast<int>(y.first - c.Y.begin()), static_cast<int>(y.second - c.Y.begin())};
+    std::sort(at.begin(), at.end());
+    const auto end = std::unique(at.begin(), at.end());
+    kept.insert(kept.end(), at.begin(), end);
+  }
+  kept.push_back(c.PointCount - 1);
+  return kept;
+}
+
+// Loads a curve into a series: point for point when it fits (the points after the last one
+// drawn are stored too), else thinned over its whole length.
+void Load(plot::SeriesEntry& s, const Curve& c) {
+  if (c.PointCount <= plot::kMaxPoints) {
+    const int n = std::min(static_cast<int>(c.X.size()), plot::kMaxPoints);
+    for (int i = 0; i < n; ++i) s.Set(i, c.X[i], c.Y[i]);
+    s.PointCount = c.PointCount;
+    return;
+  }
+  int n = 0;
+  for (const int i : ThinnedPoints(c)) s.Set(n++, c.X[i], c.Y[i]);
+  s.PointCount = n;
 }
 
 }  // namespace
@@ -80,27 +149,21 @@
   const std::string notice = NotAvailable(title);
   k.SeriesCount = 1;
   plot::SeriesEntry& s = k.Series[0];
-  int n = 0;
   if (column == 8) {
     const exchange::TailwaterRating tw = exchange::ReadTailwaterRating(*lines);
     if (!tw.found) return Notice(t, notice);
-    n = Capped(tw.discharge.size());
-    for (int i = 0; i < n; ++i) {
-      s.Set(i, static_cast<float>(tw.discharge[i]), static_cast<float>(tw.elevation[i]));
-    }
+    Load(s, CurveOf(tw.discharge, tw.elevation));
     s.Name = "Tailwater";
   } else {
     const exchange::RatingTable rt = exchange::ReadRatingTable(*lines);
     NoteDamage(t, "OUT", rt.damage);
     if (!rt.headingFound) return Notice(t, notice);
-    n = Capped(rt.rows.size());
-    for (int i = 0; i < n; ++i) {
-      s.Set(i, static_cast<float>(rt.rows[i].principal), static_cast<float>(rt.rows[i].elevation));
-    }
+    Curve curve;
+    for (const exchange::RatingRow& row : rt.rows) curve.Add(row.principal, row.elevation);
+    Load(s, curve);
     s.Name = "PS";
   }
-  s.PointCount = n;
-  if (n == 0) return Notice(t, notice);
+  if (s.PointCount == 0) return Notice(t, notice);
   if (!Sorted(t, graph, notice)) return;
   DrawAll(t, r, graph, title, xTitle, yTitle, graph == 10);
 }
@@ -117,14 +180,11 @@
   NoteDamage(t, "OUT", rt.damage);
   // Without an auxiliary spillway there is nothing to draw: the notice, not a blank frame.
   if (!rt.headingFound || rt.rows.empty() || rt.auxCount == 0) return Notice(t, notice);
-  const int n = Capped(rt.rows.size());
   for (int a = 0; a < rt.auxCount; ++a) {
-    plot::SeriesEntry& s = k.Series[a];
-    for (int i = 0; i < n; ++i) {
-      s.Set(i, static_cast<float>(rt.rows[i].aux[a]), static_cast<float>(rt.rows[i].elevation));
-    }
-    s.PointCount = n;
-    s.Name = "Aux. " + std::to_string(a + 1);
+    Curve curve;
+    for (const exchange::RatingRow& row : rt.rows) curve.Add(row.aux[a], row.elevation);
+    Load(k.Series[a], curve);
+    k.Series[a].Name = "Aux. " + std::to_string(a + 1);
   }
   k.SeriesCount = rt.auxCount;
   k.SortMaterial(graph);
@@ -143,19 +203,17 @@
   NoteDamage(t, "OUT", rt.damage);
   if (!rt.headingFound || rt.rows.empty()) return Notice(t, notice);
   static const char* const kNames[6] = {"PS", "AS 1", "AS 2", "AS 3", "Overtop", "Total"};
-  const int n = Capped(rt.rows.size());
   for (int c = 0; c < 6; ++c) {
-    plot::SeriesEntry& s = k.Series[c];
-    for (int i = 0; i < n; ++i) {
-      const exchange::RatingRow& row = rt.rows[i];
+    Curve curve;
+    for (const exchange::RatingRow& row : rt.rows) {
       const double x = c == 0   ? row.principal
                        : c < 4  ? row.aux[c - 1]
                        : c == 4 ? row.overtop
                                 : row.total;
-      s.Set(i, static_cast<float>(x), static_cast<float>(row.elevation));
-    }
-    s.PointCount = n;
-    s.Name = kNames[c];
+      curve.Add(x, row.elevation);
+    }
+    Load(k.Series[c], curve);
+    k.Series[c].Name = kNames[c];
   }
   k.SeriesCount = 6;
   k.SortMaterial(graph);
@@ -193,27 +251,21 @@
   }
   k.SeriesCount = 1;
   plot::SeriesEntry& s = k.Series[0];
-  int n = 0;
+  Curve curve;
   if (graph == 18) {
     const auto rows = ProgressionRows(t);
     if (!rows) NoteUnreadable(t, ext);
     if (!rows || rows->empty()) return Notice(t, notice);
-    n = Capped(rows->size());
-    for (int i = 0; i < n; ++i) {
-      s.Set(i, static_cast<float>((*rows)[i].time), static_cast<float>((*rows)[i].station));
-    }
+    for (const exchange::ProgressionRow& row : *rows) curve.Add(row.time, row.station);
     s.Name = "Station";
   } else {
     const auto rows = ErosionRows(t);
     if (!rows) NoteUnreadable(t, ext);
     if (!rows || rows->empty()) return Notice(t, notice);
-    n = Capped(rows->size());
-    for (int i = 0; i < n; ++i) {
-      s.Set(i, static_cast<float>((*rows)[i].time), static_cast<float>((*rows)[i].width));
-    }
+    for (const exchange::ErosionRow& row : *rows) curve.Add(row.time, row.width);
     s.Name = "Width";
   }
-  s.PointCount = n;
+  Load(s, curve);
   if (!Sorted(t, graph, notice)) return;
   // A flat curve in a 0.2 window around its middle (also in a remembered view).
   if (r.set()) Restore(k, r);
@@ -237,13 +289,9 @@
   k.SeriesCount = 1;
   const exchange::CrestProfile crest = exchange::ReadCrestProfile(*lines);
   plot::SeriesEntry& s = k.Series[0];
-  const int n = Capped(crest.station.size());
-  for (int i = 0; i < n; ++i) {
-    s.Set(i, static_cast<float>(crest.station[i]), static_cast<float>(crest.elevation[i]));
-  }
-  s.PointCount = n;
+  Load(s, CurveOf(crest.station, crest.elevation));
   s.Name = "Crest";
-  if (n == 0) return Notice(t, notice);
+  if (s.PointCount == 0) return Notice(t, notice);
   if (!Sorted(t, 3, notice)) return;
   if (!r.set() && k.YMax - k.YMin < 10) {
     // A flat or nearly flat crest in a 10 ft window around its mean (halves to even).
@@ -266,13 +314,10 @@
   const exchange::RoutingTable routing = exchange::ReadRoutingTable(*lines);
   NoteDamage(t, "OUT", routing.damage);
   if (!routing.headingFound || routing.values.empty()) return Notice(t, notice);
-  if (routing.values.size() > static_cast<size_t>(plot::kMaxPoints)) return;
   plot::SeriesEntry& s = k.Series[0];
-  const int base = static_cast<int>(routing.values.size());
-  for (int i = 0; i < base; ++i) {
-    s.Set(i, static_cast<float>(routing.values[i].Time().Or0()), 0.0f);
-  }
-  s.PointCount = base;
+  Curve curve = TimeBase(routing);
+  const int base = curve.PointCount;
+  Load(s, curve);
   const exchange::OvertopFlow flow = exchange::ReadOvertopFlow(*lines);
   NoteDamage(t, "OUT", flow.damage);
   if (flow.riprap && !flow.found) return Notice(t, notice);
@@ -281,14 +326,13 @@
   int last = 0;
   for (size_t j = 0; j < flow.time.size(); ++j) {
     const double tj = flow.time[j];
-    const float* first =
-        std::lower_bound(s.X.data(), s.X.data() + base, static_cast<float>(tj - 0.002),
-                         [](float a, float b) { return a < b; });
-    for (int i = static_cast<int>(first - s.X.data()); i < base; ++i) {
-      const double d = static_cast<double>(s.X[i]) - tj;
+    const auto first =
+        std::lower_bound(curve.X.begin(), curve.X.end(), static_cast<float>(tj - 0.002));
+    for (int i = static_cast<int>(first - curve.X.begin()); i < base; ++i) {
+      const double d = static_cast<double>(curve.X[i]) - tj;
       if (d >= 0.001) break;
       if (d > -0.001) {
-        s.Y[i] = static_cast<float>(flow.discharge[j]);
+        curve.Y[i] = static_cast<float>(flow.discharge[j]);
         last = i;
       }
     }
@@ -299,18 +343,14 @@
   if (ResultExists(t, "BRE")) {
     const auto bre = ErosionRows(t, exchange::BlankLines::PassOver);
     if (!bre) return Notice(t, notice);
-    for (const exchange::ErosionRow& row : *bre) {
-      ++last;
-      if (last >= plot::kMaxPoints) return;
-      s.Set(last, static_cast<float>(row.time), static_cast<float>(row.unitDischarge));
-    }
-    s.PointCount = last + 1;
+    for (const exchange::ErosionRow& row : *bre) curve.Set(++last, row.time, row.unitDischarge);
   } else {
     // The overtopping part alone, with the breach table named when the run wrote one.
     NoteMissingBreachTable(t, "BRE");
     if (last == 0) return Notice(t, notice);
-    s.PointCount = last + 1;
-  }
+  }
+  curve.PointCount = last + 1;
+  Load(s, curve);
   if (!Sorted(t, graph, notice)) return;
   DrawAll(t, r, graph, title, xTitle, yTitle, false);
 }
@@ -328,16 +368,13 @@
   const exchange::RoutingTable routing = exchange::ReadRoutingTable(*lines);
   NoteDamage(t, "OUT", routing.damage);
   if (!routing.headingFound || routing.values.empty()) return Notice(t, notice);
-  if (routing.values.size() > static_cast<size_t>(plot::kMaxPoints)) return;
-  plot::SeriesEntry& g = k.Series[0];
-  plot::SeriesEntry& e = k.Series[1];
-  const int base = static_cast<int>(routing.values.size());
-  for (int i = 0; i < base; ++i) {
-    const float x = static_cast<float>(routing.values[i].Time().Or0());
-    g.Set(i, x, 0.0f);
-    e.Set(i, x, 0.0f);
-  }
-  g.PointCount = e.PointCount = base;
+  // Both curves are built on every routing time and loaded again once their rows are placed: a
+  // time thinned away before would lose its row.
+  Curve g = TimeBase(routing);
+  Curve e = g;
+  const int base = g.PointCount;
+  Load(k.Series[0], g);
+  Load(k.Series[1], e);
   auto matches = [&](int i, double time) {
     return std::abs(static_cast<double>(g.X[i]) - time) < 0.001;
   };
@@ -386,8 +423,8 @@
       while (p < base && static_cast<double>(g.X[p]) - last < 0.001) ++p;
       for (int i = std::max(p, 1); i < base; ++i) carry(i);
     }
-    g.Name = "Gross";
-    e.Name = "Effective*t";
+    k.Series[0].Name = "Gross";
+    k.Series[1].Name = "Effective*t";
     k.SeriesCount = 2;
   } else {
     const exchange::RiprapTable riprap = exchange::ReadRiprapTable(*lines);
@@ -410,8 +447,10 @@
       }
     }
     if (!cut && riprap.damage) g.PointCount = lastPlaced + 1;
-    g.Name = "Allowable (%)";
-  }
+    k.Series[0].Name = "Allowable (%)";
+  }
+  Load(k.Series[0], g);
+  Load(k.Series[1], e);
   if (!Sorted(t, graph, notice)) return;
   DrawAll(t, r, graph, title, xTitle, yTitle, false);
 }
@@ -441,13 +480,8 @@
     NoteDamage(t, "OUT", points.damage);
     if (!points.found) return Notice(t, notice);
   }
-  if (points.value.size() > static_cast<size_t>(plot::kMaxPoints)) return;
   plot::SeriesEntry& s = k.Series[0];
-  const int n = static_cast<int>(points.value.size());
-  for (int i = 0; i < n; ++i) {
-    s.Set(i, static_cast<float>(points.value[i]), static_cast<float>(points.elevation[i]));
-  }
-  s.PointCount = n;
+  Load(s, CurveOf(points.value, points.elevation));
   s.Name = column == 4 ? "Area" : "Volume";
   if (!points.found) return Notice(t, notice);
   if (!k.SortMaterial(graph)) {
